When a check in the panic picture test fails, the number in its message is one higher than the number of the case's folder, and the typing check does not say which case it belongs to. Failures in that test should name their case, so the right one is investigated.

The loop in ShownFromTheGameFolderAndCancelledWhenMissingOrDamaged uses `i` for two jobs: it numbers the folder of each case, and it labels the `overlay_mode` check. The folder name is built with `std::to_string(i++)`, so `i` has already moved on when the check streams it. The label therefore belongs to the next case. The check on `typing_state` right after it has no label at all, so if it fails, its message gives only the values and leaves the reader to guess which pass of the loop produced them.

Take the case with no file, the third row. Its folder ends in `velm_panic_2`, but a wrong `overlay_mode` is reported with 3, which is the folder number of the damaged file's case. For the damaged case itself the label is 4, and no folder has that number. Under the new lines these two failures carry the traces "no file" and "damaged file", and the folders keep their numbers 2 and 3.

Moving the increment to the end of the loop would correct the number, but the reader would still have to count rows, and the typing check would stay unlabelled. The file name cannot serve as the label either, because "PANIC.BMP" appears in two rows and is `nullptr` in another. I therefore give each row a short description and pass it to `SCOPED_TRACE` as the first statement of the loop body. GoogleTest then adds it to any failure raised until that pass ends, including a fatal one, so the individual checks need no label of their own. The counter is left with only the folder to number, so I rename it to say that.

The file names, damage flags and expected overlay values stay as they are, so the test demands the same behaviour as before. No additional test is needed, since only the text of a failure changes. A quick way to confirm it is to alter one expected overlay value locally and read the message.

@@ -154,23 +154,26 @@
 
 TEST(PanicPicture, ShownFromTheGameFolderAndCancelledWhenMissingOrDamaged) {
   struct Case {
+    const char* what;
     const char* file_name;  // nullptr: no file
     bool damaged;
     int overlay;
   };
   const Case cases[] = {
-      {"PANIC.BMP", false, 7},
-      {"panic.bmp", false, 7},  // letter case of the file system ignored
-      {nullptr, false, 0},
-      {"PANIC.BMP", true, 0},
-  };
-  int i = 0;
+      {"upper-case name", "PANIC.BMP", false, 7},
+      {"lower-case name", "panic.bmp", false, 7},  // letter case of the file system ignored
+      {"no file", nullptr, false, 0},
+      {"damaged file", "PANIC.BMP", true, 0},
+  };
+  int folder_number = 0;
   for (const Case& c : cases) {
+    // Names the case in every failure of this pass, whichever check it comes from.
+    SCOPED_TRACE(c.what);
     WindowRig rig;
     Engine& e = rig.e();
     // Each case gets its own folder, emptied first so files from an earlier run cannot change the
     // result.
-    std::string dir = ::testing::TempDir() + "velm_panic_" + std::to_string(i++);
+    std::string dir = ::testing::TempDir() + "velm_panic_" + std::to_string(folder_number++);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     e.game_dir = dir;
@@ -187,7 +190,7 @@
     e.interp.current_text.clear();
     e.text.page.lines = {"\x82\xA0\x82\xA2"};
     quickAction(e, 16);
-    EXPECT_EQ(e.state.overlay_mode, c.overlay) << i;
+    EXPECT_EQ(e.state.overlay_mode, c.overlay);
     EXPECT_EQ(e.interp.typing_state, 0);  // the typing was finished first
     // In the 4 x 4 picture, pixel (1, 1) has blue 40, green 40 and red 200, the colour expected at
     // (1, 1) of the screen.
